The tests for `PreprocB2A` check annotate mode more thinly than tokenize mode. The annotate test has no token with attached punctuation, no plural and no text in another language. The compiled-in pairs are compared with the raw texts only. The accepted options are checked for an OK status, but not for the mode they select. A fault confined to annotating could therefore go unnoticed. Please cover these cases for annotate mode, and check the resulting mode for the default, for tokenize and for annotate. The existing checks have to stay, and the component itself should not change.

The two modes of `PreprocB2A` share a purpose but differ in what they write. Tokenizing rewrites the token text, while annotating keeps the raw text and replaces the surface. The annotate test runs "Colour COLOUR ColoUr grey" and so covers capitalization plus one word without a pair. It says nothing about a token such as "colour,", about an inflected form such as "colours", or about a text that is not English. The header of the component promises the rewrite for English segments and for whole tokens, and it does not limit either promise to one mode.

The pair test has a similar gap. Its loop compares `raws[i]` with `pairs[i].second`, so it looks at rewritten raw texts and never at a surface. That says nothing about annotating, where the American word appears only in the surface. If annotating went wrong for some of the listed words, for instance by skipping them or by writing into the raw text, this loop would still pass.

The third gap is in the options. The last check in that test only asks whether `Initialize("mode=TOKENIZE:use_tokenizer=Y")` returns an OK status. A component is constructed in tokenize mode, and the preprocessor picks the entry point from its mode. A version of `Initialize` that accepted "mode=annotate" but forgot to set the mode would return OK all the same. `GetMode` is public on the base class, so the test can read the result directly, and a failure would point at option parsing instead of appearing as a wrong surface further on.

I extend the existing tests rather than add a parallel set for annotate mode. The pair table is local to its test, and a second test would need either a copy of it or a move to file scope. Running the same text a second time with `mode=Annotate` keeps one list as the single source for both modes. I also considered calling `Annotate` directly on hand-built segments. However, the surfaces that matter are the ones left after a complete run, and `RunComponents` with `Surfaces` already gives me those.

For the annotate test, I append "colour," and "colours" to the text. Today the expected surfaces are "Color", "COLOR", "color" and "grey". With the longer text they are those four followed by "colour," and "colors", while the raw texts end in "colour," and "colours". Appending matters here, because the label checks further down read `tokens(1)`, and that token has to remain "COLOUR". The comma case shows that the lookup takes the whole token, and the plural shows that a listed form is replaced in the surface alone.

The French case runs "colour" through annotate mode and expects both the raw text and the surface to stay "colour". It reassigns `segments`, which invalidates the `replacement` pointer taken from the earlier result, so it has to come after the last use of that pointer. The component probably applies the same language check in both entry points, but the test should not assume that, and this case would expose a check that is missing from one of them.

In the pair test, the second run has to check sizes before it indexes, for both the raw texts and the surfaces, as a shifted token would otherwise give misleading failures or read past the end. Each raw text must then equal `pairs[i].first` and each surface `pairs[i].second`. For the entry whose sides are both "dialogue", this means that neither text changes. `raws` holds copies of the strings, so reusing `segments` for the second run is safe.

For the options, a small table pairs each option string with its expected mode. The empty string and "mode=TOKENIZE:use_tokenizer=Y" give `PREPROC_TOKENIZE`, and "mode=annotate" and "mode=Annotate" give `PREPROC_ANNOTATE`. Today only the second of these strings is checked in this place, and only for its status. The status check stays and now applies to all four strings, each with a fresh component, so that no mode carries over from the previous case. I leave out `use_tokenizer=false` combined with annotate mode, since the header says only that the option is accepted in tokenize mode and I would be guessing at the exact outcome.

@@ -58,17 +58,20 @@
 }
 
 TEST(PreprocB2ATest, AnnotateReplacesTheSurface) {
-  auto segments = RunComponents("PreprocB2A/b2a:mode=Annotate", "b2a",
-                                "Colour COLOUR ColoUr grey", English());
+  auto segments =
+      RunComponents("PreprocB2A/b2a:mode=Annotate", "b2a",
+                    "Colour COLOUR ColoUr grey colour, colours", English());
   ASSERT_TRUE(segments.ok()) << segments.status();
   // Raw texts keep the British spelling in annotate mode; the new words show up only in the
   // surfaces below.
   EXPECT_THAT(Raws((*segments)[0]),
-              ElementsAre("Colour", "COLOUR", "ColoUr", "grey"));
+              ElementsAre("Colour", "COLOUR", "ColoUr", "grey", "colour,",
+                          "colours"));
   // "grey" comes through unchanged, which shows that a word without a pair is left alone in this
-  // mode too.
+  // mode too. So does "colour,", because the whole token is looked up here as well.
   EXPECT_THAT(Surfaces((*segments)[0]),
-              ElementsAre("Color", "COLOR", "color", "grey"));
+              ElementsAre("Color", "COLOR", "color", "grey", "colour,",
+                          "colors"));
   // Two replacements are recorded, the stored word and then the cased one.
   const TokenAnnotation* replacement = PreprocUtilities::GetTokenAnnotation(
       (*segments)[0].tokens(1), TokenAnnotation::SURFACE_REPLACEMENT);
@@ -78,6 +81,14 @@
   EXPECT_EQ(replacement->labels(0).text(), "color");
   // The last label is the one that counts, so the cased word has to come second.
   EXPECT_EQ(replacement->labels(1).text(), "COLOR");
+
+  // Other languages keep their surfaces. This ends the life of `replacement`, which points into
+  // the old result.
+  segments = RunComponents("PreprocB2A/b2a:mode=Annotate", "b2a", "colour",
+                           ExtendedPreprocOptions(i18n::languages::FRENCH, "fr"));
+  ASSERT_TRUE(segments.ok()) << segments.status();
+  EXPECT_THAT(Raws((*segments)[0]), ElementsAre("colour"));
+  EXPECT_THAT(Surfaces((*segments)[0]), ElementsAre("colour"));
 
   PreprocB2A component;
   ASSERT_TRUE(component.Initialize("mode=annotate").ok());
@@ -128,6 +139,19 @@
     // went in.
     EXPECT_EQ(raws[i], pairs[i].second) << pairs[i].first;
   }
+
+  // Annotating uses the same pairs, but the new word goes to the surface and the raw text stays.
+  segments = RunComponents("PreprocB2A/b2a:mode=Annotate", "b2a", text,
+                           English());
+  ASSERT_TRUE(segments.ok()) << segments.status();
+  const std::vector<std::string> kept = Raws((*segments)[0]);
+  const std::vector<std::string> surfaces = Surfaces((*segments)[0]);
+  ASSERT_EQ(kept.size(), pairs.size());
+  ASSERT_EQ(surfaces.size(), pairs.size());
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(kept[i], pairs[i].first);
+    EXPECT_EQ(surfaces[i], pairs[i].second) << pairs[i].first;
+  }
 }
 
 TEST(PreprocB2ATest, OptionErrors) {
@@ -150,9 +174,22 @@
     EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument) << c.options;
     EXPECT_EQ(status.message(), c.message) << c.options;
   }
-  PreprocB2A component;
-  // Mode values are accepted in any case and "Y" is read as true, so this combination has to pass.
-  EXPECT_TRUE(component.Initialize("mode=TOKENIZE:use_tokenizer=Y").ok());
+  struct ModeCase {
+    const char* options;
+    PreprocComponentProcessMode mode;
+  };
+  // Mode values are accepted in any case and "Y" is read as true, so all of these have to pass.
+  // The mode is checked too, because it decides which entry point the preprocessor calls.
+  for (const ModeCase& c : std::vector<ModeCase>{
+           {"", PREPROC_TOKENIZE},
+           {"mode=TOKENIZE:use_tokenizer=Y", PREPROC_TOKENIZE},
+           {"mode=annotate", PREPROC_ANNOTATE},
+           {"mode=Annotate", PREPROC_ANNOTATE},
+       }) {
+    PreprocB2A component;
+    EXPECT_TRUE(component.Initialize(c.options).ok()) << c.options;
+    EXPECT_EQ(component.GetMode(), c.mode) << c.options;
+  }
 }
 
 TEST(PreprocB2ATest, SpellingListFormat) {
